The random tests for the UTF-8, UTF-16 and Latin-1 conversions mostly compare the library with itself. A decoding mistake shared by the counting function and the converter goes unnoticed there, and so does a validator that rejects good text. Expected results on random input, malformed input included, should come from a source independent of the library, and the hand-written tables should confirm that source. Coverage should also extend to every Unicode scalar value, every pair of first bytes in UTF-8 text, and the sequence lengths for bytes 00 to FD. All existing checks must stay.

The weak point is where the expected values come from. In the random UTF-8 test, `converted` is what `to_utf16` wrote, and it is compared with `utf8::to_wstring(data)`. That function calls `utf16_size` and `to_utf16` itself, so both sides of the comparison run the same decoder. The check proves that the entry points agree with each other, but it does not prove that the units are right.

The validator has a similar gap in the same loop. `valid` only decides whether the round trip is checked. If `is_valid` wrongly accepts malformed bytes, the round trip probably exposes that, because replacements come back. If it wrongly rejects good bytes, the `if (valid)` branch is skipped and the round passes in silence.

The random valid text test is better, since its UTF-16 side comes from `to_utf16_reference`. Its UTF-8 side, however, is built with `encode`, which is `append_utf8` under another name. A matched mistake in the library's encoder and decoder could therefore cancel out, and the input would not be the UTF-8 that the test believes it is.

I want the missing half of the reference idea that the file already has: a plain UTF-8 encoder, a UTF-8 decoder, a UTF-16 decoder, a Latin-1 narrowing and a strictness check. The library finds lengths by scanning a threshold table with masks. The models use explicit ranges and ordinary arithmetic instead, so one slip is unlikely to appear in both.

The alternative is to add more literal rows to the tables. Rows are the clearest statement of intent, but they cover only what somebody thinks of, and they give the random rounds nothing to compare against. Using `pal::utf8_to_utf16` as the expected value does not work for malformed input either, because it replaces bad bytes one at a time, while this library replaces a cut sequence as a whole.

The decoder model has to follow the library's actual contract, not strict UTF-8. The converters accept overlong forms and encoded surrogates and simply yield their value. So C1 BF decodes to 0x7F, and ED A0 80 decodes to 0xD800, which becomes a single UTF-16 unit. Values above 0x10FFFF and sequences that are cut short give U+FFFD.

That changes what may be passed to `to_utf16_reference`. Its comment demands scalar values only, but decoded random bytes can contain 0xD800. The code already writes any value below 0x10000 as one unit, which is exactly what the library does, so only the comment has to change. The upper limit of 0x10FFFF still applies, and the decoder model respects it.

Strictness can be expressed without repeating the validator's rules. Text is strict when its decoded values contain neither zero nor a surrogate and the plain encoder gives the same bytes back. For C1 BF the model decodes 0x7F and re-encodes it as the single byte 7F, which differs, so the text is rejected. For C2 80 it decodes 0x80 and gets C2 80 back, so the text is accepted. Zero is excluded because the validator rejects a NUL inside a range.

Take F0 9F 41 as a random input. The right answer is U+FFFD followed by 0041. Under the present lines, a decoder that also swallowed the 41 would give one unit in `converted` and the same one unit in `to_wstring`, and the comparison would hold. With the model, the expected side is FFFD 0041, so that mistake fails at once and the context prints the bytes.

A model is only worth something if it is checked too. The code point rows, the validity rows, the malformed UTF-8 rows and the surrogate rows are all written by hand, so each model runs against them first. For example, 80 BF 'b' must give two replacements and then 'b', and D83D D83D DE00 must give one replacement and then the emoji. If a model drifts, it fails on a named row, not somewhere in a random round.

Random draws still leave the small domains to chance, and those can be covered completely. All scalar values go through both directions in blocks of 0x100, skipping the surrogate blocks. I compare whole blocks as plain booleans, because formatting more than a million values as hex would cost time and add little; the context names the first value of the block. The first block contains U+0000, so the validator must reject that block and accept the others. The platform layer's two converters should give the same results on this well-formed text.

For malformed starts, I take every pair of first bytes, alone and then followed by one and two bytes of 80. That reaches the second-byte rules behind E0, ED, F0 and F4 from both sides: E0 9F 80 must be rejected and E0 A0 80 accepted, while F4 8F 80 80 is valid and F4 90 80 80 is not. Disagreements are collected per lead byte, so a failure lists the offending bytes with one check per lead.

The length functions get a similar sweep from 00 to FD. `sequence_length` must be one more than the model's count of trailing bytes. `lead_sequence_length` must match it too, except on 80 to BF, where the two are known to differ and the table pins sample values. FE and FF start no sequence, so the model has no length to offer and the sweep stops before them.

For Latin-1, the random rounds now compare the bytes as well as the count and the terminator, in both directions. In the valid text test the input comes from the plain encoder, and the result of `encode` becomes something to check against it, so the library's encoder is still exercised there. Every existing assertion stays, and the fixed seeds and the order of the draws are untouched, so the random rounds see the same inputs as they do now.

@@ -104,8 +104,9 @@
 // Independent encoder used as the expected value, so tests do not check the library against
 // itself. For cp at or above 0x10000 it subtracts 0x10000 and splits the remaining 20 bits.
 // Example: 0x1F600 gives 0xF600; 0xF600>>10 = 0x3D, so the high unit is D83D; 0xF600&0x3FF =
-// 0x200, so the low unit is DE00. It does no range checking, so callers must pass only scalar
-// values.
+// 0x200, so the low unit is DE00. It does no range checking, so callers must pass nothing above
+// 0x10FFFF. A surrogate value, which the UTF-8 decoders let through, is written as the one unit it
+// is.
 std::wstring to_utf16_reference(const std::vector<unsigned>& code_points) {
     std::wstring result;
     for (unsigned cp : code_points) {
@@ -117,6 +118,107 @@
         }
     }
     return result;
+}
+
+// UTF-8 counterpart of to_utf16_reference, written out per length with plain arithmetic so that it
+// shares no table or loop with append_utf8. Example: 0x20AC / 0x1000 = 2, 0x20AC / 0x40 % 0x40 = 2
+// and 0x20AC % 0x40 = 0x2C, which gives E2 82 AC. Callers must pass nothing above 0x10FFFF.
+std::string to_utf8_reference(const std::vector<unsigned>& code_points) {
+    std::string result;
+    for (unsigned cp : code_points) {
+        if (cp < 0x80) {
+            result.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            result.push_back(static_cast<char>(0xC0 + cp / 0x40));
+            result.push_back(static_cast<char>(0x80 + cp % 0x40));
+        } else if (cp < 0x10000) {
+            result.push_back(static_cast<char>(0xE0 + cp / 0x1000));
+            result.push_back(static_cast<char>(0x80 + cp / 0x40 % 0x40));
+            result.push_back(static_cast<char>(0x80 + cp % 0x40));
+        } else {
+            result.push_back(static_cast<char>(0xF0 + cp / 0x40000));
+            result.push_back(static_cast<char>(0x80 + cp / 0x1000 % 0x40));
+            result.push_back(static_cast<char>(0x80 + cp / 0x40 % 0x40));
+            result.push_back(static_cast<char>(0x80 + cp % 0x40));
+        }
+    }
+    return result;
+}
+
+// Continuation bytes that a lead byte asks for, the early five- and six-byte forms included. Zero
+// for ASCII and for the bytes that start no sequence: 80 to BF, FE and FF.
+std::size_t trailing_bytes_reference(unsigned lead) {
+    if (lead < 0xC0 || lead >= 0xFE) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    return 5;
+}
+
+// Independent model of how the converters read UTF-8, malformed input included. A cut sequence
+// gives one U+FFFD together with the continuation bytes it took, a byte that starts nothing gives
+// its own, and so does a complete form above 0x10FFFF. Overlong forms and surrogates keep their
+// value, because only the validator rejects them.
+std::vector<unsigned> decode_utf8_reference(const std::string& text) {
+    std::vector<unsigned> code_points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            code_points.push_back(lead);
+            continue;
+        }
+        std::size_t missing = trailing_bytes_reference(lead);
+        const bool starts_sequence = missing != 0;
+        // The lead keeps 5 value bits with one trailing byte and one bit fewer with each further.
+        unsigned value = lead & (0x3Fu >> missing);
+        for (; missing != 0 && i < text.size(); --missing, ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF) break;
+            value = value * 0x40 + (next - 0x80);
+        }
+        const bool usable = starts_sequence && missing == 0 && value <= 0x10FFFF;
+        code_points.push_back(usable ? value : 0xFFFD);
+    }
+    return code_points;
+}
+
+// Independent model of how UTF-16 units are read: a high surrogate directly followed by a low one
+// is a pair, any other surrogate gives U+FFFD. Elements above 0xFFFF are not modelled.
+std::vector<unsigned> decode_utf16_reference(const std::wstring& text) {
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    };
+    std::vector<unsigned> code_points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = unit_at(i);
+        const unsigned next = i + 1 < text.size() ? unit_at(i + 1) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code_points.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            ++i;
+        } else {
+            code_points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+    return code_points;
+}
+
+// One Latin-1 byte per code point, with the replacement for those above 0xFF.
+std::string to_latin1_reference(const std::vector<unsigned>& code_points, char replacement) {
+    std::string result;
+    for (unsigned cp : code_points) result.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
+    return result;
+}
+
+// Strict UTF-8 is the text that the plain encoder gives back for its own decoding: overlong, cut
+// and too large forms all come back as other bytes. Surrogates would come back unchanged, so they
+// are rejected by value, as is the NUL that the validator does not accept.
+bool is_strict_reference(const std::string& text) {
+    const std::vector<unsigned> code_points = decode_utf8_reference(text);
+    for (unsigned cp : code_points)
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    return to_utf8_reference(code_points) == text;
 }
 
 // append_utf8 advances end past the bytes it writes, so the returned string is exactly the
@@ -168,6 +270,14 @@
             BOOST_TEST(hex(encode(row.code_point)) == hex(row.utf8));
             BOOST_TEST(utf8::encoded_size(row.code_point) == row.utf8.size());
 
+            // The reference models must reproduce the hand-written row too, since other tests take
+            // their expected values from them.
+            const std::vector<unsigned> single(1, row.code_point);
+            BOOST_TEST(hex(to_utf8_reference(single)) == hex(row.utf8));
+            BOOST_TEST(hex(to_utf16_reference(single)) == hex(row.utf16));
+            BOOST_TEST((decode_utf8_reference(row.utf8) == single));
+            BOOST_TEST((decode_utf16_reference(row.utf16) == single));
+
             // next_code_point advances p. The following check confirms it consumed exactly the
             // row's bytes, no more and no fewer.
             const char* p = row.utf8.c_str();
@@ -257,6 +367,34 @@
     std::fill(byte_out.begin(), byte_out.end(), 'Z');
     utf8::from_utf16(wide.data(), wide.data() + wide.size(), byte_out.data());
     BOOST_TEST(byte_out[text.size()] == 'Z');
+}
+
+// Every scalar value in both directions, in blocks of 0x100 that the context names by their first
+// value. Whole blocks are compared as booleans, because printing a million values would be slow.
+BOOST_AUTO_TEST_CASE(every_scalar_value_converts_as_the_reference) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        // The blocks from D800 to DF00 hold surrogates only, which are no scalar values.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::vector<unsigned> code_points;
+        std::string encoded;
+        for (unsigned cp = first; cp < first + 0x100; ++cp) {
+            code_points.push_back(cp);
+            encoded += encode(cp);
+        }
+        const std::string text = to_utf8_reference(code_points);
+        const std::wstring wide = to_utf16_reference(code_points);
+        BOOST_TEST_CONTEXT("block from " << std::hex << first) {
+            BOOST_TEST((encoded == text));
+            BOOST_TEST((utf8::to_wstring(text) == wide));
+            BOOST_TEST((utf8::from_wstring(wide) == text));
+            BOOST_TEST(utf8::length(text.data(), text.data() + text.size()) == code_points.size());
+            // Only the first block holds U+0000, which the validator rejects.
+            BOOST_TEST(utf8::is_valid(text.data(), text.data() + text.size()) == (first != 0));
+            // On well-formed text the platform layer's converters give the same results.
+            BOOST_TEST((pal::utf8_to_utf16(text) == wide));
+            BOOST_TEST((pal::utf16_to_utf8(wide) == text));
+        }
+    }
 }
 
 // Values from 0x110000 up use the long lead bytes F4 90 and above, F8 to FB and FC to FD, with up
@@ -354,6 +492,8 @@
             std::vector<char> buffer = exact_range(r.text);
             const char* begin = buffer.data();
             BOOST_TEST(utf8::is_valid(begin, begin + buffer.size()) == r.valid);
+            // The reference check earns its use in the sweeps and random tests on these rows.
+            BOOST_TEST(is_strict_reference(r.text) == r.valid);
         }
     }
     // A null range is treated as empty and therefore valid.
@@ -388,6 +528,33 @@
     BOOST_TEST(!utf8::valid_four_byte_start(0xF7, 0x80));
 }
 
+// Every pair of first bytes, alone and then followed by one and two bytes of 80. That completes
+// the two-, three- and four-byte forms, so each rule on the second byte is met from both sides,
+// and it leaves the longer forms cut.
+BOOST_AUTO_TEST_CASE(every_pair_of_first_bytes_reads_as_the_reference) {
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        BOOST_TEST_CONTEXT("lead " << std::hex << lead) {
+            // Collects the texts on which library and reference disagree, so that a failure lists
+            // them all in one message.
+            std::string wrong;
+            for (unsigned second = 0; second < 0x100; ++second) {
+                std::string text;
+                text.push_back(static_cast<char>(lead));
+                text.push_back(static_cast<char>(second));
+                for (int padding = 0; padding < 3; ++padding) {
+                    const std::vector<char> range = exact_range(text);
+                    const bool valid = utf8::is_valid(range.data(), range.data() + range.size());
+                    const std::wstring expected = to_utf16_reference(decode_utf8_reference(text));
+                    if (valid != is_strict_reference(text) || utf8::to_wstring(text) != expected)
+                        wrong += hex(text) + "| ";
+                    text.push_back('\x80');
+                }
+            }
+            BOOST_TEST(wrong == "");
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(check_sequence_reports_position_and_length) {
     // Bytes: 'A', a three-byte sequence E2 82 AC, then E2 82 followed by 'A', so the last sequence
     // is cut short by an ASCII byte.
@@ -531,6 +698,16 @@
         BOOST_TEST_CONTEXT("lead " << std::hex << r.lead) {
             BOOST_TEST(utf8::sequence_length(static_cast<unsigned char>(r.lead)) == r.sequence_length);
             BOOST_TEST(utf8::lead_sequence_length(static_cast<char>(r.lead)) == r.lead_sequence_length);
+        }
+    }
+    // All bytes up to FD against the reference. FE and FF start no sequence and are left out, and
+    // lead_sequence_length is skipped on continuation bytes, where the two functions differ.
+    for (unsigned lead = 0; lead < 0xFE; ++lead) {
+        BOOST_TEST_CONTEXT("lead " << std::hex << lead) {
+            const std::size_t expected = trailing_bytes_reference(lead) + 1;
+            const bool continuation = lead >= 0x80 && lead <= 0xBF;
+            BOOST_TEST(utf8::sequence_length(static_cast<unsigned char>(lead)) == expected);
+            if (!continuation) BOOST_TEST(utf8::lead_sequence_length(static_cast<char>(lead)) == expected);
         }
     }
     // One byte means a value up to 0x7F; 0x80 already starts the multi-byte range.
@@ -574,6 +751,12 @@
     };
     for (const row& c : table) {
         BOOST_TEST_CONTEXT(c.name) {
+            // The reference decoder must split malformed text as the hand-written row does, since
+            // the random tests rely on it.
+            const std::vector<unsigned> code_points = decode_utf8_reference(c.text);
+            BOOST_TEST(hex(to_utf16_reference(code_points)) == hex(c.utf16));
+            BOOST_TEST(hex(to_latin1_reference(code_points, '?')) == hex(c.latin1));
+
             // Range form, in a buffer of exactly the text's size.
             std::vector<char> range = exact_range(c.text);
             const char* begin = range.data();
@@ -650,6 +833,11 @@
     };
     for (const row& c : table) {
         BOOST_TEST_CONTEXT(c.name) {
+            // The reference decoder is held to the same rows.
+            const std::vector<unsigned> code_points = decode_utf16_reference(c.utf16);
+            BOOST_TEST(code_points.size() == c.code_points);
+            BOOST_TEST(hex(to_utf8_reference(code_points)) == hex(c.utf8));
+
             std::vector<wchar_t> range = exact_range(c.utf16);
             const wchar_t* begin = range.data();
             const wchar_t* end = begin + range.size();
@@ -747,6 +935,11 @@
                                               [&](wchar_t* out) { utf8::to_utf16(begin, end, out); }) == units_needed);
             const std::wstring converted(wide.begin(), wide.end());
             BOOST_TEST(hex(utf8::to_wstring(data)) == hex(converted));
+            // The checks above compare the library with itself; the units and the number of
+            // characters must also be those of the reference decoder.
+            const std::vector<unsigned> code_points = decode_utf8_reference(data);
+            BOOST_TEST(hex(converted) == hex(to_utf16_reference(code_points)));
+            BOOST_TEST(utf8::length(begin, end) == code_points.size());
 
             // Each input byte is read as one Latin-1 character, whatever its value. Decoding the
             // resulting UTF-8 must therefore give exactly data.size() code points.
@@ -824,8 +1017,17 @@
             utf8::from_latin1(s, from_latin1_terminated.data());
             BOOST_TEST(from_latin1_terminated[latin1_bytes] == '\0');
 
+            // Latin-1 contents in both directions: to_latin1 against the reference, and the output
+            // of from_latin1 read back by the reference into the bytes it came from.
+            BOOST_TEST(hex(std::string(latin1.data(), characters)) ==
+                       hex(to_latin1_reference(decode_utf8_reference(text), '?')));
+            const std::string widened(from_latin1_terminated.data(), latin1_bytes);
+            BOOST_TEST(hex(to_latin1_reference(decode_utf8_reference(widened), '?')) == hex(text));
+
             // The validator never reads past the range either.
             const bool valid = utf8::is_valid(begin, end);
+            // Its verdict is checked both ways, so wrongly rejected text fails here as well.
+            BOOST_TEST(valid == is_strict_reference(data));
             // Only strict UTF-8 survives UTF-16 and back unchanged; malformed input would come
             // back with replacements.
             if (valid) BOOST_TEST(hex(utf8::from_wstring(converted)) == hex(data));
@@ -851,6 +1053,11 @@
                        bytes_needed);
             const std::string converted(out.begin(), out.end());
             BOOST_TEST(hex(utf8::from_wstring(data)) == hex(converted));
+            // The bytes and the number of characters must be those of the reference decoder. No
+            // unit is zero, so the NUL-terminated count covers the whole text.
+            const std::vector<unsigned> code_points = decode_utf16_reference(data);
+            BOOST_TEST(hex(converted) == hex(to_utf8_reference(code_points)));
+            BOOST_TEST(utf8::utf16_length(data.c_str()) == code_points.size());
             // Lone surrogates are replaced, so the output is always strict UTF-8 and survives a
             // round trip unchanged.
             BOOST_TEST(utf8::is_valid(converted.data(), converted.data() + converted.size()));
@@ -902,11 +1109,17 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
             code_points.push_back(cp);
         }
-        std::string text;
-        for (unsigned cp : code_points) text += encode(cp);
-        // Expected UTF-16 comes from the reference encoder, not from the library under test.
+        // Both forms come from the reference encoders, not from the library under test, so a
+        // mistake shared by its encoder and decoder cannot cancel out.
+        const std::string text = to_utf8_reference(code_points);
         const std::wstring expected = to_utf16_reference(code_points);
+        std::string encoded;
+        for (unsigned cp : code_points) encoded += encode(cp);
         BOOST_TEST_CONTEXT("bytes " << hex(text)) {
+            BOOST_TEST(hex(encoded) == hex(text));
+            // The reference decoders must undo the reference encoders.
+            BOOST_TEST((decode_utf8_reference(text) == code_points));
+            BOOST_TEST((decode_utf16_reference(expected) == code_points));
             BOOST_TEST(utf8::is_valid(text.data(), text.data() + text.size()));
             BOOST_TEST(hex(utf8::to_wstring(text)) == hex(expected));
             BOOST_TEST(hex(utf8::from_wstring(expected)) == hex(text));
